If the user draws a hidden PIN in the Change Pin dialog and then presses Cancel, or submits the PIN successfully, the fields are emptied but the dialog still behaves as if a drawn PIN were in place. When that dialog is opened again, the confirmation field and the eye button are missing, and the first character typed as a new PIN is thrown away. After Cancel or a successful change, the dialog should be ready for an ordinary typed PIN, so that reopening it does not lose input. Discarding a drawn PIN by editing it must work as before.

The dialog has two ways of holding a new PIN. Normally the user types it and repeats it in the confirmation field. After the random button, both fields carry a drawn PIN, the confirmation is hidden, and `m_hiddenPinDrawn` records that this is so. The way back is in `newPinEdited`: it resets the flag, empties both fields, reinstalls `m_onlyIntFormatter`, turns the eye button on and calls `showConfirmation(true)`.

`clearFields` is the other place where a drawn PIN disappears, and it does only part of that work. It sets the three fields to an empty text and leaves everything else alone. The PIN is gone, but `m_hiddenPinDrawn` is still true, the formatter and the eye button are still missing, and the confirmation is still hidden. The function's own comment speaks of the next time the dialog opens, so it is meant to leave a dialog that can be used again, and after a drawn PIN it does not.

A concrete case shows the effect. The user draws a PIN, presses Cancel, opens the same dialog again and types 123456 into the new-PIN field. With the present code, the keystroke 1 reaches `newPinEdited` while the flag is still true, so both fields are emptied and the 1 is lost. The confirmation then appears, and the remaining keystrokes leave 23456, five digits, in the field. With the new code, the flag is already false when the dialog reopens, `newPinEdited` returns at once, and the field holds 123456 with the confirmation visible from the start.

A letter shows the missing formatter. If the user types "a" into the reopened dialog today, nothing refuses it: it counts as an edit and triggers the same discarding. Once the formatter is back, the letter is refused and the field stays empty, as it would in a dialog where no PIN was ever drawn.

I want `clearFields` to finish the job itself, because Cancel and a successful change both rely on it. Calling `newPinEdited` from there would be shorter, but that function also moves the focus to the new-PIN field, which makes no sense for a dialog that is about to close, and its name describes a user's edit. Resetting the state when the dialog is shown is another option, but it would also throw away a PIN that was drawn and is legitimately still in the fields whenever a show event arrives. So I tie the reset to the moment the PIN is removed.

The formatter and the eye button are needed in both places, so I put those two calls into a small file-local function, `restoreTyping`, which takes the field and the formatter. The flag and the call to `showConfirmation(true)` stay in the member functions, since they belong to the dialog. In `newPinEdited` I reset the flag just after the two texts are emptied instead of just before. That is safe because `setText` does not emit `textEdited`, so the function cannot be entered again in between. The focus call stays there alone.

In `clearFields` the extra work runs only when `m_hiddenPinDrawn` is true. A dialog with a typed PIN is therefore cleared exactly as it is now, without a needless call to `showConfirmation`. With a drawn PIN, that call probably resizes the dialog if it is still visible, immediately before it closes. I accept this, because clearing after closing would depend on the dialog still existing at that point, which would have to be checked for each way of closing it.

A test should draw a PIN, press Cancel, show the same dialog again and check that the confirmation is visible and that six typed digits all remain in the new-PIN field. The same check belongs after a successful change with a drawn PIN. A third case should edit a drawn PIN in the open dialog and confirm that it is still discarded whole, that the confirmation returns and that the old PIN's text is untouched. The file's opening comment also needs to say that clearing the fields ends the drawn state.

@@ -1,10 +1,11 @@
 /*
  * A dialog that changes the PIN, with fields for the old PIN, the new PIN and its confirmation. A
  * button fills both new fields with a drawn hidden PIN and hides the confirmation; the first edit
- * of the new-PIN field discards that PIN. Submit checks the match and the six-digit form locally,
- * then sends updatePin through m_request; handleAnswer stores isPinSeted and closes on success, or
- * refreshes the block notice on a refusal. Submit is enabled only while no request is out and the
- * block notice does not block.
+ * of the new-PIN field discards that PIN, and so does clearing the fields on Cancel or after a
+ * successful change; each of these returns the dialog to a typed PIN with its confirmation. Submit
+ * checks the match and the six-digit form locally, then sends updatePin through m_request;
+ * handleAnswer stores isPinSeted and closes on success, or refreshes the block notice on a refusal.
+ * Submit is enabled only while no request is out and the block notice does not block.
  */
 #include "ChangePin.h"
 
@@ -28,6 +29,14 @@
 void postPinProtectionOn()
 {
     NotificationCenter::shared().post(QString::fromLatin1(notifications::pinProtectionOff), true);
+}
+
+// Gives the new-PIN field back what a drawn hidden PIN takes from it: the digit-only formatter and
+// the eye button.
+void restoreTyping(SecureTextField& newPinField, const OnlyIntegerValueFormatter* formatter)
+{
+    newPinField.setValidator(formatter);
+    newPinField.setDisplayToggleButton(true);
 }
 
 } // namespace
@@ -136,13 +145,12 @@
     if (!m_hiddenPinDrawn) {
         return;
     }
-    m_hiddenPinDrawn = false;
     // Setting the texts also empties the fields' undo history, where the hidden PIN would linger.
     m_ui->newPinTF->setText(QString());
     m_ui->confirmPinTF->setText(QString());
     // The digit-only formatter comes back along with the eye button and the confirmation field.
-    m_ui->newPinTF->setValidator(m_onlyIntFormatter);
-    m_ui->newPinTF->setDisplayToggleButton(true);
+    m_hiddenPinDrawn = false;
+    restoreTyping(*m_ui->newPinTF, m_onlyIntFormatter);
     showConfirmation(true);
     m_ui->newPinTF->setFocus();
 }
@@ -212,4 +220,12 @@
     for (SecureTextField* field : {m_ui->oldPinTF, m_ui->newPinTF, m_ui->confirmPinTF}) {
         field->setText(QString());
     }
-}
+    // A drawn PIN is gone with the texts, so the dialog goes back to a typed one. Otherwise the next
+    // opening would lack the confirmation and discard the first character typed. The focus is left
+    // alone, unlike after an edit, as the dialog is about to close.
+    if (m_hiddenPinDrawn) {
+        m_hiddenPinDrawn = false;
+        restoreTyping(*m_ui->newPinTF, m_onlyIntFormatter);
+        showConfirmation(true);
+    }
+}
